The programme checks run only on the test fixtures and on content/programmes/, so an author cannot check programmes kept in another folder. Let the environment variable OLVA_PROGRAMME_DIR name one such folder to be checked as well. Without it, that check is skipped.

The header comment states what these tests promise for each programme file: its fields and at least one condition are present, its example measurement matches it once compiled, and a balanced measurement matches no programme. It also names the two places they run on, the fixtures and content/programmes/. Both are fixed relative to the source directory, so someone drafting programmes elsewhere has to copy them into one of those two places before the checks can run. For the shipped folder there is also the expectation of at least 24 programmes, which a handful of drafts would not meet on their own.

I add a fourth test to the MakerProgrammes suite that reads OLVA_PROGRAMME_DIR and passes that folder to CheckFolder, so drafts are held to the same rules. Pointing the whole source directory somewhere else would be a poor substitute, because the fixtures would then probably have to exist there too. A separate test also keeps the 24-programme minimum where it belongs: a draft folder may hold a single file.

The variable has three cases. When it is unset, the test is skipped, so an ordinary run gains one skipped test and no new failure. An empty value is treated the same way, since build scripts often pass on a variable that has no content. Any other value is taken as a deliberate request, so a mistyped path or a folder without programmes should fail instead of being skipped; CheckFolder probably already refuses an empty folder, and I rely on that. A relative path is resolved against the test's working directory, which the comment should mention.

For example, with OLVA_PROGRAMME_DIR=/tmp/drafts holding three programmes, the variable has no effect today and the drafts go unchecked. With the new test, all three go through CheckFolder, and a failure carries a trace reading OLVA_PROGRAMME_DIR=/tmp/drafts, which tells it apart from a failure in the shipped set. With the variable set to an empty string, the test reports that it names no folder and skips. The header comment has to list the third place as well.

@@ -1,6 +1,7 @@
 // The maker's programmes as kept in the repository: every file has its fields and at
 // least one condition, its example measurement matches it once compiled, and a balanced
-// measurement matches none. Run on the test fixtures and on content/programmes/.
+// measurement matches none. Run on the test fixtures, on content/programmes/ and, when the
+// environment variable OLVA_PROGRAMME_DIR is set, on the folder it names.
 
 #include "programmes/programmecontent.h"
 
@@ -159,6 +160,20 @@
     EXPECT_GE(ReadProgrammeFolder(folder).size(), 24u);
 }
 
+TEST(MakerProgrammes, ProgrammesOfAChosenFolderHaveTheirFieldsAndMatchTheirExamples) {
+    // OLVA_PROGRAMME_DIR lets an author check programmes kept outside the repository. A relative
+    // path counts from the working directory of the test; an empty value counts as not set.
+    const char* dir = std::getenv("OLVA_PROGRAMME_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        GTEST_SKIP() << "OLVA_PROGRAMME_DIR names no folder";
+    }
+    const fs::path folder(dir);
+    SCOPED_TRACE("OLVA_PROGRAMME_DIR=" + folder.string());
+    // The folder was asked for, so it is never skipped from here on. It may hold fewer programmes
+    // than the shipped set.
+    CheckFolder(folder);
+}
+
 TEST(MakerProgrammes, ABrokenFileOrATwiceUsedNumberIsRefusedNamingTheFile) {
     records::test::TempFolder temp;
     {
